The error text for an invalid label name is written out twice in the model code, once for constant labels and once for variable labels. The text for a label value that is not UTF-8 is also written twice, once for descriptors and once for samples. Rewording one copy would silently leave the other behind. Each rule and its message should be stated once, with results, texts and check order unchanged.

MetricDescriptor::New checks constant labels in one loop and variable labels in the next. Both loops test IsValidLabelName and then format "{} is not a valid label name for metric {}" from the label name and d->fqName_. The first loop also tests IsValidUtf8 on the constant label's value and formats "label value {} is not valid UTF-8", and NewConstSample repeats that same test and text for each sample value. So two rules have four call sites, and nothing keeps the wording of each pair together. Anyone who rewords one message has to know that its twin exists.

I want each rule to live next to its message, so I add two file-local functions, CheckLabelName and CheckLabelValue. Each returns an empty Error when the input passes and the formatted Error otherwise. Error already means "no error" when empty and converts to bool, so no new type is needed. Sharing only the format strings would be a smaller step, but the condition and the Quote calls would still be repeated at each site. Merging the two loops in New is not attractive either, because only constant labels carry a value to check. IsValidLabelName and IsValidUtf8 themselves must stay as they are, since the registry calls them directly.

In New, the result goes straight into d->err_, and the function returns d if that holds an error. When a check passes, this assigns an empty Error to d->err_. That is harmless, because d->err_ is still empty at that point: any earlier failure in these loops has already returned. In NewConstSample the error is local to the if statement and is moved into std::unexpected. The order is kept: a constant label's name is checked before its value, and constant labels come before variable ones, so the first error reported is the same one as today.

Take a descriptor named "m" with the variable label "__x". The present second loop stores the text "__x" is not a valid label name for metric "m", with both names in quotes. With the new lines, CheckLabelName receives "__x" and "m" and builds the same text. Now take a sample whose only label value is the single byte 0xFF, for a descriptor with one variable label. Today NewConstSample returns the "is not valid UTF-8" error with that byte in quoted form, and CheckLabelValue returns the same error. An empty label value is valid UTF-8, so it passes both before and after.

No caller should notice anything, so existing tests that compare these messages must pass untouched. The tests already cover a reserved variable label. The useful pins are one invalid name given as a constant label and again as a variable label, expecting identical texts, and one invalid value given as a constant label and again as a sample value, expecting the same. A constant label with both a bad name and a bad value would also fix the order, because the name error must win.

@@ -30,6 +30,19 @@
   }
   out.push_back(']');
   return out;
+}
+
+// The error for a label name that the metric fqName cannot carry, or no error.
+Error CheckLabelName(std::string_view name, std::string_view fqName) {
+  if (IsValidLabelName(name)) return Error();
+  return Error(fmt::format("{} is not a valid label name for metric {}", Quote(name),
+                           Quote(fqName)));
+}
+
+// The error for a constant or variable label's value that is not UTF-8, or no error.
+Error CheckLabelValue(std::string_view value) {
+  if (IsValidUtf8(value)) return Error();
+  return Error(fmt::format("label value {} is not valid UTF-8", Quote(value)));
 }
 
 }  // namespace
@@ -98,23 +111,15 @@
   // use.
   std::vector<std::string_view> names;
   for (const LabelPair& l : d->constLabels_) {
-    if (!IsValidLabelName(l.name)) {
-      d->err_ = Error(fmt::format("{} is not a valid label name for metric {}", Quote(l.name),
-                                  Quote(d->fqName_)));
-      return d;
-    }
-    if (!IsValidUtf8(l.value)) {
-      d->err_ = Error(fmt::format("label value {} is not valid UTF-8", Quote(l.value)));
-      return d;
-    }
+    d->err_ = CheckLabelName(l.name, d->fqName_);
+    if (d->err_) return d;
+    d->err_ = CheckLabelValue(l.value);
+    if (d->err_) return d;
     names.push_back(l.name);
   }
   for (const std::string& name : d->variableLabels_) {
-    if (!IsValidLabelName(name)) {
-      d->err_ = Error(fmt::format("{} is not a valid label name for metric {}", Quote(name),
-                                  Quote(d->fqName_)));
-      return d;
-    }
+    d->err_ = CheckLabelName(name, d->fqName_);
+    if (d->err_) return d;
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());
@@ -142,9 +147,7 @@
         QuoteList(labelValues))));
   }
   for (const std::string& v : labelValues) {
-    if (!IsValidUtf8(v)) {
-      return std::unexpected(Error(fmt::format("label value {} is not valid UTF-8", Quote(v))));
-    }
+    if (Error err = CheckLabelValue(v)) return std::unexpected(std::move(err));
   }
   // desc is moved only in this last step, since names refers into the descriptor it keeps alive.
   return Sample{std::move(desc), type, std::move(labelValues), value, std::nullopt};
